A payment intent's `updated_at` should tell when the payment last really changed, but today it also moves on requests that change nothing. Confirming a leg that is already confirmed keeps the leg's first time and staff member, yet gives the intent a new time. Taking back a confirmation that was never given, or for a business without a leg, does the same. Such requests should still succeed and answer the intent, but leave it exactly as it was, time included. Real confirmations, withdrawals and completions must keep moving the time together with what they write, and refusals stay as they are.

The three changes of an intent go through `change_intent`, which opens a transaction, reads the intent, hands it to a callback, commits and reads the intent again. The callback returns a `Status`, so it can only say that it refused or that it did not. It has no way to say that the request was fine but there was nothing left to do. That missing third answer is the root of the problem.

In `payment_intent_confirm` the leg's UPDATE carries `status != 'confirmed'`, so a second confirmation matches no row and the first time and staff member survive. The next statement is `touch_intent`, however, and it runs unconditionally. The intent therefore gets a new `updated_at` although neither the leg nor the intent has otherwise changed.

`payment_intent_unconfirm` has the same flaw in two forms. Its UPDATE has no status condition, so a leg that is already pending is rewritten with the values it already holds. For a business without a leg the UPDATE matches nothing and still succeeds. In both cases `touch_intent` follows and moves the time.

Take an intent whose leg for business 1 is confirmed at 12:00 and whose leg for business 2 is pending, so its `updated_at` is 12:00 as well. If the cashier presses confirm for business 1 again at 12:07, the present lines keep `confirmed_at` at 12:00 but set the intent's `updated_at` to 12:07. With the change, the same call answers the intent with both times still at 12:00. A first confirmation of business 2 at 12:09 gives 12:09 as the intent's time before and after the change alike.

Withdrawing works the same way. Calling `payment_intent_unconfirm` for business 9, which has no leg, at 12:07 currently succeeds and sets `updated_at` to 12:07. Afterwards it still succeeds, and the time stays at 12:00. Withdrawing business 1 at 12:07 does clear a real confirmation, so there the time must become 12:07, as it does today.

I let the callback return a `Result` of a small enum, `IntentWrite`, with the values `none` and `made`. A bool would carry the same information, but `return true` at the end of a callback does not tell the reader whether it means success or a write. A refusal stays an error, so the three possible answers remain clearly apart.

Once `change_intent` knows whether something was written, it is the right place to move the intent's time. It does so after `made` and before the commit, which keeps the leg and the time in one transaction. `touch_intent` then has no other caller among the three changes, so its UPDATE can live directly in the helper. The completion also stops setting `updated_at` in its own SQL, because otherwise the rule would be stated in two places. The completed status and the time are still committed together.

The obvious alternative is to keep the callbacks as they are and ask `db.changes()` after the leg's UPDATE. That works for a repeated confirmation, but not for a withdrawal of a pending leg, since SQLite counts a matched row as changed even when the values are the same. I would need an extra condition in that SQL as well. The intent arrives in the callback with its legs already loaded in the same write transaction, so judging by those legs is simpler and just as safe.

For that judgement I need the leg of one business. The confirmation currently uses `any_of`, which only says that a leg exists. I replace it with a helper, `leg_of_business`, that returns a pointer to the leg or null. The confirmation still refuses a missing leg with the same text, and it must do so before it looks at the status. After that check, the `status != 'confirmed'` condition in the UPDATE has nothing left to exclude, so I drop it. `BEGIN IMMEDIATE` already holds the write lock between the read and the UPDATE.

The withdrawal needs a little more care than a status comparison. The present UPDATE also clears `confirmed_at` and `confirmed_by_staff_id`, whatever the status is. If a row were ever pending but still carried one of these values, skipping it by status alone would leave the leftover in place. `leg_is_unconfirmed` therefore asks for all three: a pending status, no time and no staff member. Anything else is still written as it is today.

When the callback answers `none`, `change_intent` returns the intent it has just read and leaves the transaction without a commit. Nothing was written, so the rollback at the end of the scope undoes nothing. The second read is unnecessary too: it exists because the first copy shows the old status, times and legs after a write, and without a write that copy is current. I say so in the comment, because an early return before a commit otherwise looks like a mistake.

A repeated completion already leaves the time alone, since it returns before its UPDATE. It only has to answer `none` instead of an empty `Status`, and the first order stays as before. The order of the checks in that function must not move: completed first, then the refusal of other statuses, then the legs, then the existence of the row. The literal `"confirmed"` used to judge the legs becomes a named constant, because the confirmation now compares with the same value.

The commands call these functions with the same arguments and get the same kind of answer, so they need no change. The one difference they can notice is that `updated_at` stands still on a request without effect. Probably nothing depends on the time moving there, but it is worth checking whether the interface uses it as a sign that a request has arrived.

A test should set the intent's `updated_at` to a recognisable old value with SQL, so that it does not depend on how fine the clock is. Repeating a confirmation, withdrawing from a pending leg and withdrawing for an unknown business should then each answer an intent equal to the one read before the call. From the same old value, a first confirmation, a real withdrawal and a completion should each move the time. Two more cases are worth pinning: a second completion with another order id keeps the first order and its time, and a pending leg with a leftover `confirmed_at` is still cleaned by a withdrawal.

@@ -4,7 +4,9 @@
  * completed or cancelled. The weight functions add up what each business sold on a check or in a
  * counter cart, and opening an intent stores the legs the caller passes in. Legs are then
  * confirmed or taken back one by one, and completion is allowed only once they are all confirmed.
- * Those three changes share one helper that reads, judges and writes in a single transaction.
+ * Those three changes share one helper that reads, judges and writes in a single transaction. A
+ * request that finds its work already done writes nothing, so the intent's time tells when the
+ * payment last really changed.
  */
 #include "pos/payments/payment_intents.hpp"
 
@@ -45,18 +47,36 @@
   return std::optional<PaymentIntent>(std::move(intent));
 }
 
-// Moves the intent's own time when only a leg was written. Callers run it inside the leg's
-// transaction, so both are kept or neither.
-Status touch_intent(db::Db& db, std::int64_t intent_id) {
-  return db.run("UPDATE payment_intents SET updated_at = ?2 WHERE id = ?1", intent_id, now_store());
-}
-
-// The only status in which legs may still change and an intent may be completed.
+// The only status in which legs may still change and an intent may be completed. A leg that is not
+// confirmed has the same status.
 constexpr std::string_view kPending = "pending";
 
-// Reads the intent ("ödeme kaydı bulunamadı" without one), lets `change` refuse it or write, and commits
-// what it wrote in one transaction with the read; answers the intent as it then stands ("ödeme kaydı
-// okunamadı" when it is gone).
+// The status of a leg whose share has been charged, as the staff confirmed it.
+constexpr std::string_view kLegConfirmed = "confirmed";
+
+// What a change did to the intent or its legs: `none` when the request was in order but found its
+// work already done, `made` when something was written.
+enum class IntentWrite { none, made };
+
+// The leg of this business, or null when the intent has none. The pointer is good for as long as
+// the intent's legs are.
+const PaymentIntentLeg* leg_of_business(const PaymentIntent& intent, std::int64_t business_id) {
+  const auto leg = std::find_if(intent.legs.begin(), intent.legs.end(), [&](const PaymentIntentLeg& candidate) {
+    return candidate.business_id == business_id;
+  });
+  return leg == intent.legs.end() ? nullptr : &*leg;
+}
+
+// Whether the leg holds nothing of a confirmation. The status alone is not enough: a pending leg
+// that still carries a time or a staff member has something left to clear.
+bool leg_is_unconfirmed(const PaymentIntentLeg& leg) {
+  return leg.status == kPending && !leg.confirmed_at && !leg.confirmed_by_staff_id;
+}
+
+// Reads the intent ("ödeme kaydı bulunamadı" without one) and lets `change` refuse it, write, or find
+// nothing to do, in one transaction with the read. A write moves the intent's own time with it, so both
+// are kept or neither, and the intent is answered as it then stands ("ödeme kaydı okunamadı" when it is
+// gone). Without a write the intent is answered as it was read, its time included.
 template <class Change>
 Result<PaymentIntent> change_intent(db::Db& db, std::string_view uid, Change&& change) {
   {
@@ -64,7 +84,9 @@
     auto tx = TRY(db.begin());
     auto intent = TRY(payment_intent_by_uid(db, uid));
     if (!intent) return fail("ödeme kaydı bulunamadı");
-    TRY(change(*intent));
+    // Nothing to commit here, and the copy just read is still current.
+    if (TRY(change(*intent)) == IntentWrite::none) return std::move(*intent);
+    TRY(db.run("UPDATE payment_intents SET updated_at = ?2 WHERE id = ?1", intent->id, now_store()));
     TRY(tx.commit());
   }
   // Read again because the copy given to `change` still shows the old status, times and legs.
@@ -242,53 +264,60 @@
   return Weights(per_business.begin(), per_business.end());
 }
 
+// Marks the leg as charged, with the time and the staff member. Confirming it again changes
+// nothing, neither on the leg nor on the intent.
 Result<PaymentIntent> payment_intent_confirm(db::Db& db, std::string_view uid, std::int64_t business_id) {
-  return change_intent(db, uid, [&](const PaymentIntent& intent) -> Status {
+  return change_intent(db, uid, [&](const PaymentIntent& intent) -> Result<IntentWrite> {
     if (intent.status != kPending) return fail("bu ödeme akışı artık açık değil ({})", intent.status);
-    const bool has_leg = std::any_of(intent.legs.begin(), intent.legs.end(),
-                                     [&](const PaymentIntentLeg& leg) { return leg.business_id == business_id; });
+    const PaymentIntentLeg* leg = leg_of_business(intent, business_id);
     // Refused explicitly, because an UPDATE for a business without a leg would match no row and
     // still count as success.
-    if (!has_leg) return fail("bu siparişte {} numaralı işletme yok", business_id);
-    // A leg already confirmed is left out by the WHERE, so a repeated confirmation keeps the first
-    // time and staff member.
+    if (leg == nullptr) return fail("bu siparişte {} numaralı işletme yok", business_id);
+    // A repeated confirmation keeps the first time and staff member.
+    if (leg->status == kLegConfirmed) return IntentWrite::none;
     TRY(
         db.run("UPDATE payment_intent_legs SET status = 'confirmed', confirmed_at = ?3, confirmed_by_staff_id = ?4 "
-               "WHERE intent_id = ?1 AND business_id = ?2 AND status != 'confirmed'",
+               "WHERE intent_id = ?1 AND business_id = ?2",
                intent.id, business_id, now_store(), active_staff_id_get(db)));
-    return touch_intent(db, intent.id);
+    return IntentWrite::made;
   });
 }
 
 // Puts the leg back to pending and clears who confirmed it and when, so that completion is blocked
-// until it is confirmed again.
+// until it is confirmed again. With no confirmation to take back, the intent stays as it is.
 Result<PaymentIntent> payment_intent_unconfirm(db::Db& db, std::string_view uid, std::int64_t business_id) {
-  return change_intent(db, uid, [&](const PaymentIntent& intent) -> Status {
+  return change_intent(db, uid, [&](const PaymentIntent& intent) -> Result<IntentWrite> {
     if (intent.status != kPending) return fail("tamamlanmış ödeme geri alınamaz");
+    // Unlike a confirmation, a withdrawal for a business without a leg is not refused: what it asks
+    // for already holds.
+    const PaymentIntentLeg* leg = leg_of_business(intent, business_id);
+    if (leg == nullptr || leg_is_unconfirmed(*leg)) return IntentWrite::none;
     TRY(
         db.run("UPDATE payment_intent_legs SET status = 'pending', confirmed_at = NULL, confirmed_by_staff_id = NULL "
                "WHERE intent_id = ?1 AND business_id = ?2",
                intent.id, business_id));
-    return touch_intent(db, intent.id);
+    return IntentWrite::made;
   });
 }
 
 Result<PaymentIntent> payment_intent_complete(db::Db& db, std::string_view uid, std::int64_t order_local_id) {
-  return change_intent(db, uid, [&](const PaymentIntent& intent) -> Status {
-    // A repeated completion is harmless: the first order stays.
-    if (intent.status == "completed") return {};
+  return change_intent(db, uid, [&](const PaymentIntent& intent) -> Result<IntentWrite> {
+    // A repeated completion is harmless: the first order stays, and so does the intent's time.
+    if (intent.status == "completed") return IntentWrite::none;
     if (intent.status != kPending) return fail("iptal edilmiş ödeme tamamlanamaz");
     // all_of is true for an empty list, so an intent without legs has to be ruled out separately.
     const bool all_confirmed =
         !intent.legs.empty() && std::all_of(intent.legs.begin(), intent.legs.end(),
-                                            [](const PaymentIntentLeg& leg) { return leg.status == "confirmed"; });
+                                            [](const PaymentIntentLeg& leg) { return leg.status == kLegConfirmed; });
     if (!all_confirmed) return fail("tüm işletmelerin POS çekimi onaylanmadan sipariş tamamlanamaz");
     // The intent is bound to what it paid: a counter order, or the check it was opened for.
     TRY(ensure_row_exists(db, intent.scope == kIntentScopeSession ? RowKind::check : RowKind::order, order_local_id));
     // Despite its name, order_local_id receives a check's id when the scope is
     // kIntentScopeSession, so read it together with the scope.
-    return db.run("UPDATE payment_intents SET status = 'completed', order_local_id = ?2, updated_at = ?3 WHERE id = ?1",
-                  intent.id, order_local_id, now_store());
+    // The time is left to change_intent, which moves it in this same transaction.
+    TRY(db.run("UPDATE payment_intents SET status = 'completed', order_local_id = ?2 WHERE id = ?1", intent.id,
+               order_local_id));
+    return IntentWrite::made;
   });
 }
 
